The checks in tst_FilePlacement that placeFile() leaves everything else alone have holes. The success test only counts the files in the folder. A link that is lost is therefore offset by a leftover file, and folders are not counted at all. The refusal test for "../X.R01" never looks at the place this name leads to. Make these tests fail when a link, a folder or a neighbouring file is lost or changed, or when something extra is left behind. Also cover links to folders, and numbered names taken by links or folders.

The contract of placeFile() is mostly about what it must not do: it never replaces other bytes, never follows a link, and leaves no partial file. The tests have to prove those negatives, and that is where the present checks are weak. The code under test may be entirely correct. The fault is in the logic of the test, which accepts several outcomes that the contract forbids.

The last check of neverReplacesOtherBytes() compares the size of an entryList() with a sum. The sum is the number of plain files present before, plus one if the expected name is new, plus the number of links. A count does not say which entries are there. If one expected entry disappears and one unwanted entry appears, the total is the same and the check passes.

Take the row whose folder holds X.R01 as a link to same, with X_2.R01 expected. The present sum is 0 + 1 + 1, so the check wants 2. Suppose a faulty placeFile() deleted the link and left a hidden part file beside X_2.R01. The listing would again have 2 entries, and same would still hold "new". The missing link would not show up, because links is only an int and keeps neither the link's name nor its target.

The row with a folder under X.R01 is weaker still. The filter is QDir::Files with QDir::Hidden and QDir::System, so directories are not listed. The check wants 0 + 1 + 0, which is 1, and X_2.R01 alone satisfies it. It makes no difference whether the folder X.R01 still exists, whether it was emptied or filled, or whether a stray directory was created next to it.

I want to compare names rather than sizes. The expected list is the keys of before, the names of the links, the names of the folders, and the expected name if it is not among them already. The actual list comes from a small helper that asks QDir for all entries, including hidden and system ones, without the two dot entries. QDir::System matters here, because without it Qt omits dangling links. Both lists are sorted with QStringList::sort(), so the comparison does not depend on the order in which QDir returns the entries.

Changing only the filter and keeping the count would be a smaller step, but one loss and one leftover would still cancel out. Comparing names has another benefit: a failing QCOMPARE on two string lists reports where they differ, while a wrong total gives the reader nothing to start from.

Names alone do not prove that an entry is still the same kind of thing. A link X.R01 could be replaced by a plain file X.R01 and the list would match. I therefore record each link's target right after creating it, using QFile::symLinkTarget(), and compare it with the value after the call. For a plain file that function gives an empty string, so a replaced link fails the comparison. Recording the value that Qt reports, instead of building the path by hand, avoids any dependence on how Qt formats the target. Each folder must still exist and still be empty. The entry with the expected name must not be a link.

The second temporary folder needs the same care. The present checks there cover same and nowhere by name, so a part file written beside a link's target would go unseen. I compare the entire listing of that folder as well. I also put an empty folder, box, into it, so that a link can lead to a directory. That is a natural trap for an implementation that asks whether something is a directory or a file without first asking whether it is a link. The header says that any link passes to the next numbered name, so X.R01 linked to box must give X_2.R01, and box must stay empty.

The existing rows put links and folders only under the plain name. The header makes no distinction between the first choice and the numbered names, so I pin that down too. With X.R01 as a folder and X_2.R01 as a link to same, the answer is X_3.R01, and both earlier entries must survive. A dangling link followed by a folder gives X_3.R01 in the same way. With X.R01 as a link to same and X_2.R01 as a plain file holding "new", the answer is X_2.R01, because that plain file already is the copy.

The failure test has a related gap. It passes dir.path() together with "../X.R01" and then checks only that dir is empty. That name leads out of dir to its parent, and the test never looks there. An implementation that wrote the file outside and then returned an empty name with an error would pass every present check.

The remedy is to give the test ownership of the parent as well. I create a folder inside the temporary directory and use it as the destination, with the missing folder placed below it. Beside it I put an X.R01 holding "old", which is exactly the file that "../X.R01" leads to from there. After both failures the inner folder must be empty, the outer one must hold just X.R01 and folder, and X.R01 must still read "old". An overwrite changes the bytes, and a numbered file written outside appears in the listing.

None of this asks placeFile() for more than its header promises. I deliberately do not check whether a file that already is the copy keeps its timestamp, because the header says only that its name is returned. The existing expectations on name, error and bytes stay as they are, and the emptiness check on the destination of the failure test becomes a comparison with an empty list that also sees system entries. The helper relies only on QDir and QStringList, both already in use here, so no further include is needed.

@@ -16,6 +16,16 @@
     QFile file(path);
     // Gives "<unreadable>" instead of failing, so a missing file shows in the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all entries of a folder, sorted: files, folders and links, the hidden ones and the
+// dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -65,6 +75,12 @@
         QTest::newRow("a link, even to the same bytes") << QStringList{"X.R01>same"} << "X_2.R01";
         QTest::newRow("a dangling link") << QStringList{"X.R01>nowhere"} << "X_2.R01";
         QTest::newRow("a folder") << QStringList{"X.R01/"} << "X_2.R01";
+        // A link to a folder is a link too: nothing is put into the folder it leads to.
+        QTest::newRow("a link to a folder") << QStringList{"X.R01>box"} << "X_2.R01";
+        // Links and folders take a numbered name just as they take the plain one.
+        QTest::newRow("a folder, then a link") << QStringList{"X.R01/", "X_2.R01>same"} << "X_3.R01";
+        QTest::newRow("a dangling link, then a folder") << QStringList{"X.R01>nowhere", "X_2.R01/"} << "X_3.R01";
+        QTest::newRow("a link, then the same bytes") << QStringList{"X.R01>same", "X_2.R01=new"} << "X_2.R01";
     }
     void neverReplacesOtherBytes()
     {
@@ -80,14 +96,18 @@
         same.close();
 
         QMap<QString, QByteArray> before;
-        int links = 0;
+        QMap<QString, QString> links; // the link's name and the target Qt reports for it
+        QStringList folders;
+        // box is an empty folder for a link to lead to.
+        QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("box")));
         for (const QString &p : present) {
             if (p.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir(dir.path()).mkdir(p.chopped(1)));
+                folders.append(p.chopped(1));
             } else if (p.contains(QLatin1Char('>'))) {
                 const QStringList parts = p.split(QLatin1Char('>'));
                 QVERIFY(QFile::link(outside.filePath(parts[1]), dir.filePath(parts[0])));
-                ++links;
+                links.insert(parts[0], QFile::symLinkTarget(dir.filePath(parts[0])));
             } else {
                 const QStringList parts = p.split(QLatin1Char('='));
                 QFile f(dir.filePath(parts[0]));
@@ -106,24 +126,52 @@
             QCOMPARE(bytesOf(dir.filePath(it.key())), it.value());
         QCOMPARE(bytesOf(same.fileName()), QByteArray("new"));
         QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("nowhere"))));
-        // Nothing else is left behind, the hidden part file included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 int(before.size()) + (before.contains(expected) ? 0 : 1) + links);
+        // Where the links lead there is only what the test put there.
+        QCOMPARE(entriesOf(outside.path()), (QStringList{"box", "same"}));
+        QCOMPARE(entriesOf(outside.filePath(QStringLiteral("box"))), QStringList());
+        // Every link present before still leads to its target.
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QCOMPARE(QFile::symLinkTarget(dir.filePath(it.key())), it.value());
+        // Every folder present before is still a folder, and still empty.
+        for (const QString &name : folders) {
+            QVERIFY(QDir(dir.filePath(name)).exists());
+            QCOMPARE(entriesOf(dir.filePath(name)), QStringList());
+        }
+        // The bytes are in the folder itself, not behind a link.
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(expected)), QString());
+        // Nothing is lost and nothing else is left behind, the hidden part file included. The names
+        // are compared, since in a count a lost entry and a leftover one cancel out.
+        QStringList names = QStringList(before.keys()) + QStringList(links.keys()) + folders;
+        if (!names.contains(expected))
+            names.append(expected);
+        names.sort();
+        QCOMPARE(entriesOf(dir.path()), names);
     }
 
     void aFolderThatCannotTakeTheBytesFails()
     {
         QTemporaryDir dir;
+        // The folder sits inside the temporary one, so the test also sees what lands beside it. The
+        // file that "../X.R01" leads to from there exists and holds other bytes.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QFile beside(dir.filePath(QStringLiteral("X.R01")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.write("old");
+        beside.close();
         // A missing folder gives no name and an error that names the file.
-        const PlacedFile missing = placeFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("X.R01"), "new");
+        const PlacedFile missing = placeFile(folder + QStringLiteral("/missing"), QStringLiteral("X.R01"), "new");
         QCOMPARE(missing.name, QString());
         QVERIFY2(missing.error.contains(QLatin1String("X.R01")), qPrintable(missing.error));
         // A name with "../" is refused instead of leaving the folder.
-        const PlacedFile unsafe = placeFile(dir.path(), QStringLiteral("../X.R01"), "new");
+        const PlacedFile unsafe = placeFile(folder, QStringLiteral("../X.R01"), "new");
         QCOMPARE(unsafe.name, QString());
         QVERIFY(!unsafe.error.isEmpty());
-        // Neither failure leaves anything in the folder.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Neither failure leaves anything in the folder or beside it, and the file there keeps its
+        // bytes.
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"X.R01", "folder"}));
+        QCOMPARE(bytesOf(beside.fileName()), QByteArray("old"));
     }
 };
 
